The completion tests of the script editor leave much of the popup's behaviour unchecked. They cover one uninterrupted pause at the default delay. They do not check that a new key starts the wait again, that a changed delay takes effect, or what the main switch and the two kinds of completion do to the timer. The Escape and click checks would also pass if the popup had never reopened. Please cover these points, check insertion in front of existing text, and have a failing insertion case say which case it is. All existing checks must stay.

The present pause test types "Fo", advances the virtual clock by 499 ms, expects a closed popup, advances it by one more millisecond and expects an open one. That is a precise check, but it describes a single uninterrupted pause at the default delay. A timer that starts at the first key and ignores later keys would pass it too, because no time passes between "F" and "o".

The missing case is a key that arrives while the delay is running. I type "F", advance by 499 ms, type "o" and then expect the full 500 ms to apply again. If the first delay were still counting, the popup would open one millisecond after the "o", and the check at 499 ms after the "o" would fail. The declaration of the delay describes it as milliseconds without typing, so a restart is the documented behaviour and I am not inventing a rule.

The boundary check is now needed in several tests, so I put it in the fixture as `ExpectOpensAfter`. It advances by the delay less one, expects a closed popup, advances by one and expects an open one. For an argument of 500 it makes the same two steps as today, 499 and 1. For 200 it makes 199 and 1. Both messages include the delay, which matters because a failure inside a helper is reported at the helper's own line.

The second helper, `ExpectOpenOnFo`, holds the checks that the pause test makes on an open popup: it is visible, it lists Foo, FooBar and Fox in that order, and the editor keeps the focus. Its first check is fatal, but a fatal failure in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the pause test still stops at the point where its own `ASSERT_TRUE` stops it now.

For the opposite expectation I add `ExpectStaysClosed`, which advances by 2000 ms. That is longer than any delay these tests set, the longest being 1500 ms. It also compares `fills` before and after the wait. A popup that stays hidden although the host was asked for names would still be a fault, and visibility alone would not reveal it.

The delay setter needs more than a look at the timer. The existing timer test only checks that the timer is disabled after `SetISenceDelay(200)`. The new test changes the delay 100 ms into a pause and expects nothing to open from that pause. It then types another key and expects the popup after exactly 200 ms. A second round uses 1500 ms, so that a value above the default is covered as well. I close the popup between the rounds with Enter, because the insertion test already types new text after that key.

The main switch has no test of its own here. Turning it off in the middle of a pause should remove the timer, and the declarations say that the other switches have no effect on the timer while it is off. The new test therefore turns code completion off and on again, types a key and still expects no timer. It then turns the main switch back on, types " := Fo" and expects the popup after 500 ms with exactly one request to the host. That last count also shows that the waits in between asked for nothing.

The two kinds of completion share one timer, and it should disappear only when neither kind needs it. The present test has only code completion to switch off, so it cannot distinguish "code completion is off" from "both are off". With both kinds on, I turn them off one after the other and expect the timer to survive the first step and not the second. Then I repeat this in the other order, so that a condition looking at only one of the flags is caught. I look only at whether the timer exists, since what a tick does with parameter completion alone is a separate question.

At the end of the existing timer test I also turn code completion on again. By then the timer has been destroyed and the delay is 200. The next key must create a new, enabled timer with an interval of 200 rather than one that falls back to 500.

The Ctrl+Space test has a different weakness. After `OpenOn(u"")` it presses Escape and expects a closed popup, and it does the same with a click. If the popup did not reopen, both expectations would hold without proving anything. An assertion between opening and closing fixes that. I also check that the text is still "Fo" afterwards, because the key or click that closes the popup should not change it. At these reopenings I check only that the popup is open, since its contents are already checked at the first opening.

The insertion table always starts from an empty editor, so the caret is always at the end of the text. An implementation that replaces the rest of the line as well as the partial word would pass all three cases. I add a field for text that already stands after the caret and place the caret at column 1 before typing. With " + 1" in the editor and "x := Fo" typed in front of it, Enter has to give "x := Foo + 1". With ";" and a page down it has to give "x := Fox.Tail;". In both cases the character after the partial word cannot belong to a name, so the expected result is unambiguous.

Two more rows cover the selection itself: Enter without any move takes Foo, and so does Down followed by Up. I also assert that the popup is still open after the moves and before Enter. Otherwise a movement key that closes the popup would appear only as a puzzling text mismatch. The rows now have names, and `SCOPED_TRACE` adds the name to any failure in the loop. I considered turning the table into parameterized tests, but a trace gives the same information and leaves the test's name and shape alone.

The host-failure test can say more with the counter it already has. The refused call must leave `fills` at 1 and the successful retry at 2. That shows that the editor asks once for each attempt and really asks again after a failure. The retry should also list the three names, and not merely show a window, so it uses the shared open-popup check.

No check is dropped. The ones that move into helpers keep their values, and the first opening, whether after a pause or on Ctrl+Space, is now checked for its names and focus. The remaining risk is that some new expectations rest on the documented rules for the timer. If one of them fails, it points to a difference between the declarations and the behaviour, which is worth knowing.

@@ -1,6 +1,7 @@
 // The script editor's keys: the completion popup after a pause, on Ctrl+Space and steered from
-// the editor, insertion of the chosen name, the qualifier before the word, parameter hints,
-// find-as-you-type with its bar, the timer's life, and a snapshot with the popup open.
+// the editor, the delay and the switches that govern it, insertion of the chosen name, the
+// qualifier before the word, parameter hints, find-as-you-type with its bar, the timer's life,
+// and a snapshot with the popup open.
 #include <filesystem>
 
 #include "CodeEditorFixture.h"
@@ -60,6 +61,28 @@
     f->FindEntityByName(nullptr, u"Fox")->SetResultText(u"Fox.Tail");
   }
   bool PopupShown() { return ed->CodeCompletionForm()->Visible(); }
+  // The popup must stay closed up to the last millisecond of the delay and open with that one. The
+  // delay counts from the call, so call it right after the last key.
+  void ExpectOpensAfter(Integer delay) {
+    driver->AdvanceTime(delay - 1);
+    EXPECT_FALSE(PopupShown()) << "opened before " << delay << " ms";
+    driver->AdvanceTime(1);
+    EXPECT_TRUE(PopupShown()) << "still closed after " << delay << " ms";
+  }
+  // Waits longer than any delay set in these tests. Nothing may open, and the host may not even be
+  // asked.
+  void ExpectStaysClosed() {
+    const Integer asked = fills;
+    driver->AdvanceTime(2000);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(fills, asked);
+  }
+  // The popup is open on the partial word "Fo", and the editor still has the focus.
+  void ExpectOpenOnFo() {
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(Listed(), (std::vector<String>{u"Foo", u"FooBar", u"Fox"}));
+    EXPECT_EQ(driver->FocusedControl(), ed);
+  }
   // Reads the names from the entities attached to the items, in list order, rather than from the
   // displayed strings. The cast relies on each item carrying a TCcParEntity.
   std::vector<String> Listed() {
@@ -116,12 +139,8 @@
   Type(u"Fo");
   // The default delay is 500 ms on the virtual clock: at 499 nothing may show, and the next
   // millisecond opens the popup.
-  driver->AdvanceTime(499);
-  EXPECT_FALSE(PopupShown());
-  driver->AdvanceTime(1);
-  ASSERT_TRUE(PopupShown());
-  EXPECT_EQ(Listed(), (std::vector<String>{u"Foo", u"FooBar", u"Fox"}));
-  EXPECT_EQ(driver->FocusedControl(), ed);
+  ExpectOpensAfter(500);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenOnFo());
   EXPECT_EQ(fills, 1);
   Type(u"o");  // the open popup follows at once
   // "Foo" rules out Fox. The list is narrowed from what the host gave before, so fills stays at 1.
@@ -133,41 +152,108 @@
   EXPECT_EQ(ed->Text(), u"Foo1");
 }
 
+TEST_F(PmSynEditTest, AKeyWithinThePauseStartsTheDelayAgain) {
+  Type(u"F");
+  driver->AdvanceTime(499);
+  EXPECT_FALSE(PopupShown());
+  // Were the delay of the "F" still running, the popup would open one millisecond after the "o".
+  Type(u"o");
+  ExpectOpensAfter(500);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenOnFo());
+  // The interrupted pause did not reach the host.
+  EXPECT_EQ(fills, 1);
+}
+
+TEST_F(PmSynEditTest, AChangedDelayCountsFromTheNextKey) {
+  Type(u"F");
+  driver->AdvanceTime(100);
+  ed->SetISenceDelay(200);
+  // The change ends the pause under way: neither the rest of the old delay nor the new one opens
+  // the popup before another key.
+  ExpectStaysClosed();
+  Type(u"o");
+  ExpectOpensAfter(200);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenOnFo());
+  // A delay above the default counts in full as well.
+  driver->PressKey(VK_RETURN);
+  ASSERT_FALSE(PopupShown());
+  ed->SetText(u"");
+  ed->SetISenceDelay(1500);
+  Type(u"Fo");
+  ExpectOpensAfter(1500);
+}
+
+TEST_F(PmSynEditTest, TheMainSwitchStopsAPauseUnderWay) {
+  Type(u"F");
+  ASSERT_NE(ed->ISenceTimer(), nullptr);
+  ed->SetCompletionEnabled(false);
+  EXPECT_EQ(ed->ISenceTimer(), nullptr);
+  ExpectStaysClosed();
+  // While the main switch is off, neither the other switch nor a key brings the timer back.
+  ed->SetCodeCompletion(false);
+  ed->SetCodeCompletion(true);
+  Type(u"1");
+  EXPECT_EQ(ed->ISenceTimer(), nullptr);
+  ExpectStaysClosed();
+  // Switched on again, the editor completes as before.
+  ed->SetCompletionEnabled(true);
+  Type(u" := Fo");
+  ExpectOpensAfter(500);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenOnFo());
+  EXPECT_EQ(fills, 1);
+}
+
 TEST_F(PmSynEditTest, CtrlSpaceOpensAtOnceWithoutTypingTheSpace) {
   OpenOn(u"Fo");
-  EXPECT_TRUE(PopupShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenOnFo());
   EXPECT_EQ(ed->Text(), u"Fo");
   driver->PressKey(VK_UP);  // on the first item
   EXPECT_FALSE(PopupShown());
   // The key that closed the popup must not move the caret as well; column 3 is just past "Fo".
   EXPECT_EQ(ed->CaretXY(), BufferCoord(3, 1));
+  // The popup must really be open again each time, or its being closed afterwards proves nothing.
   OpenOn(u"");
+  ASSERT_TRUE(PopupShown());
   driver->PressKey(VK_ESCAPE);
   EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(ed->Text(), u"Fo");
   OpenOn(u"");
+  ASSERT_TRUE(PopupShown());
   driver->Click(ed);
   EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(ed->Text(), u"Fo");
 }
 
 TEST_F(PmSynEditTest, EnterReplacesThePartialWordWithTheResultText) {
   struct TCase {
+    const char* Name;         // shown with a failure
+    const char16_t* After;    // stands in the editor already, after the caret
     const char16_t* Typed;
     std::vector<Word> Keys;
     const char16_t* Result;
   };
   // For "Fo" the list is Foo, FooBar, Fox with the first one selected. Down picks FooBar; a page
   // down picks Fox, whose result text "Fox.Tail" goes in instead of its name. Only "Fo" is
-  // replaced, and "x := " stays.
+  // replaced: "x := " before it stays, and so does the text after the caret.
   const TCase cases[] = {
-      {u"x := Fo", {VK_DOWN}, u"x := FooBar"},
-      {u"x := Fo", {VK_NEXT}, u"x := Fox.Tail"},  // a page down stops at the last item
-      {u"x := Fo", {VK_NEXT, VK_PRIOR}, u"x := Foo"},
+      {"down", u"", u"x := Fo", {VK_DOWN}, u"x := FooBar"},
+      // a page down stops at the last item
+      {"page down", u"", u"x := Fo", {VK_NEXT}, u"x := Fox.Tail"},
+      {"page down and page up", u"", u"x := Fo", {VK_NEXT, VK_PRIOR}, u"x := Foo"},
+      {"no move", u"", u"x := Fo", {}, u"x := Foo"},
+      {"down and up", u"", u"x := Fo", {VK_DOWN, VK_UP}, u"x := Foo"},
+      {"before an operator", u" + 1", u"x := Fo", {}, u"x := Foo + 1"},
+      {"before a semicolon", u";", u"x := Fo", {VK_NEXT}, u"x := Fox.Tail;"},
   };
   for (const TCase& c : cases) {
-    ed->SetText(u"");
+    SCOPED_TRACE(c.Name);
+    ed->SetText(c.After);
+    ed->SetCaretXY(BufferCoord(1, 1));
     OpenOn(c.Typed);
     ASSERT_TRUE(PopupShown());
     for (Word k : c.Keys) driver->PressKey(k);
+    // The moves stay inside the list and must not close it.
+    ASSERT_TRUE(PopupShown());
     driver->PressKey(VK_RETURN);
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(ed->Text(), c.Result);
@@ -277,6 +363,33 @@
   EXPECT_EQ(ed->ISenceTimer(), nullptr);
   Type(u"o");
   EXPECT_EQ(ed->ISenceTimer(), nullptr);
+  // Turned on again, the next key makes a new timer, which takes the delay set above and not the
+  // default.
+  ed->SetCodeCompletion(true);
+  Type(u"x");
+  ASSERT_NE(ed->ISenceTimer(), nullptr);
+  EXPECT_TRUE(ed->ISenceTimer()->Enabled());
+  EXPECT_EQ(ed->ISenceTimer()->Interval(), 200u);
+}
+
+TEST_F(PmSynEditTest, EitherKindOfCompletionKeepsTheTimer) {
+  ed->SetParamCompletion(true);
+  Type(u"f");
+  ASSERT_NE(ed->ISenceTimer(), nullptr);
+  // Parameter completion alone still needs the timer; without both it goes.
+  ed->SetCodeCompletion(false);
+  EXPECT_NE(ed->ISenceTimer(), nullptr);
+  ed->SetParamCompletion(false);
+  EXPECT_EQ(ed->ISenceTimer(), nullptr);
+  // The same in the other order, with code completion as the one that is left.
+  ed->SetCodeCompletion(true);
+  ed->SetParamCompletion(true);
+  Type(u"o");
+  ASSERT_NE(ed->ISenceTimer(), nullptr);
+  ed->SetParamCompletion(false);
+  EXPECT_NE(ed->ISenceTimer(), nullptr);
+  ed->SetCodeCompletion(false);
+  EXPECT_EQ(ed->ISenceTimer(), nullptr);
 }
 
 TEST_F(PmSynEditTest, AHostFailureReachesTheKeyStepAndLeavesThePopupHidden) {
@@ -285,6 +398,7 @@
   // KeyUp is called directly, because an exception on the normal path would be caught by the
   // message dispatch and never reach the test.
   EXPECT_THROW(ed->KeyUp(key, ssCtrl), EInvalidOperation);
+  EXPECT_EQ(fills, 1);
   EXPECT_FALSE(PopupShown());
   failFill = false;
   // KeyUp takes the key by reference and may have changed it, so it is set again. The second call
@@ -293,7 +407,8 @@
   ed->SetText(u"Fo");
   ed->SetCaretXY(BufferCoord(3, 1));
   ed->KeyUp(key, ssCtrl);
-  EXPECT_TRUE(PopupShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenOnFo());
+  EXPECT_EQ(fills, 2);  // the host was asked again
 }
 
 TEST_F(PmSynEditTest, SnapshotOfTheEditorWithItsPopup) {
